The polygon and erodable tests check the input listing only loosely. For "bedrock", "n" and the second "erodable" they look at the keyword line alone, and for the first "erodable" they look at one vertex. A listing that dropped or garbled the rest would still pass. Those four entries should be pinned with all their vertices, since users check their input against this echo.

The listing echoes each polygon keyword on a line of its own, followed by one line per vertex. The present checks stop short of that. The long expected text in the first test ends at the "bedrock" line, so the four corners that belong to "bedrock" are not part of it. The check for "n" searches for the single line with 0.040. In the erodable test, the entry with 40.00, 10.00 and 0.00 is followed by only its first corner, and the entry with 30.00, 0.50 and 0.10 has no corner at all. The cause is simply that the expected strings end too early.

This matters because irpoly returns vertices relative to the grid origin, while the listing shows map coordinates. The fixture grid has its origin at 1000/2000, so a corner stored as 5, 5 has to appear as 1005.00, 2005.00. Suppose the echo after "n" printed 15.00 and 5.00 where 1015.00 and 2005.00 belong. The present check finds the "n" line and passes. With the vertices in the expected text, the search returns npos and the test fails. In the same way, a listing that printed 1005.00, 2005.00 after the first "erodable" and then lost the other three corners passes today and fails with the full entry.

I spell the vertices out as literals instead of building them from the input strings with a helper. The expected text in these tests is already written that way, and a formatter in the test would repeat the column layout it is meant to check. The literals also show the alignment directly. The vertex layout is the one already pinned for the polygon just before "bedrock", so the new text introduces no new format. The corners come straight from the test input: "bedrock" and the second "erodable" use the two-cell rectangle from 1005 to 1025, the first "erodable" uses the single cell from 1005 to 1015, and "n" uses the neighbouring cell from 1015 to 1025.

The "n" entry is the most useful one to complete, because its polygon starts at 1015.00 and not at 1005.00. An echo that repeated the corners of an earlier polygon would therefore be caught there. For the two "erodable" entries the difference lies in the second and third corners, 1015.00 against 1025.00, so the first corner alone cannot tell them apart. I keep these two entries as separate searches, because what I want to pin is the content of each entry and not whether anything may stand between them.

The searches for "n" and for the second "erodable" also print no listing when they fail, unlike their neighbours. With multi-line expected text that would leave a failure hard to read, so both get the listing as their failure message too. The screen check that follows in the erodable test is independent of this and stays as it is. No program behaviour changes; the tests only become stricter about the echo.

@@ -72,10 +72,22 @@
                    "     1025.00     2005.00\n"
                    "     1025.00     2015.00\n"
                    "     1005.00     2015.00\n"
-                   "   bedrock        3.000\n"),
-            std::string::npos)
-      << l;
-  EXPECT_NE(l.find("   n        0.040\n"), std::string::npos);
+                   "   bedrock        3.000\n"
+                   "     1005.00     2005.00\n"
+                   "     1025.00     2005.00\n"
+                   "     1025.00     2015.00\n"
+                   "     1005.00     2015.00\n"),
+            std::string::npos)
+      << l;
+  // The vertices are echoed in map coordinates, and "n" shows its own polygon, which starts at
+  // 1015 and not at 1005.
+  EXPECT_NE(l.find("   n        0.040\n"
+                   "     1015.00     2005.00\n"
+                   "     1025.00     2005.00\n"
+                   "     1025.00     2015.00\n"
+                   "     1015.00     2015.00\n"),
+            std::string::npos)
+      << l;
 }
 
 // Node (3,3) is set to bed 7, and water level 8.25 gives it depth 1.25. Node (4,3) sits on bed 24,
@@ -206,10 +218,20 @@
   // (3,3) lies inside the second polygon: the floor comes from (4,2).
   EXPECT_EQ(c1.erod[1].floor, 13.0f);
   EXPECT_NE(l.find("   erodable    40.00   10.00    0.00\n"
-                   "     1005.00     2005.00\n"),
-            std::string::npos)
-      << l;
-  EXPECT_NE(l.find("   erodable    30.00    0.50    0.10\n"), std::string::npos);
+                   "     1005.00     2005.00\n"
+                   "     1015.00     2005.00\n"
+                   "     1015.00     2015.00\n"
+                   "     1005.00     2015.00\n"),
+            std::string::npos)
+      << l;
+  // Both polygons start at the same vertex; the second and third ones tell them apart.
+  EXPECT_NE(l.find("   erodable    30.00    0.50    0.10\n"
+                   "     1005.00     2005.00\n"
+                   "     1025.00     2005.00\n"
+                   "     1025.00     2015.00\n"
+                   "     1005.00     2015.00\n"),
+            std::string::npos)
+      << l;
   EXPECT_EQ(r.screen(),
             ">Manning-Strickler formula\n>    0.0k cells\n>found           2 erodable nodes\n");
 }
